Zoomconnection handles a failed YAZ call differently from place to place. Search and Scan each carry their own copy of the same cleanup for a new handle, and the constructor has none, so the connection handle leaks if its error check raises. Please give the three places one common rule: a newly created handle is released when the check after it raises. While there, drop the repeated length argument when YAZ strings are copied, and the second check of the option name in SetOption. Results, error codes and their order must stay as callers get them today.

Three functions here create a YAZ handle and then call CheckError, which raises error 102 while YAZ reports an error on the connection. Between those two steps the new handle has no owner, so whoever wrote each function had to remember what happens to it when the check raises. Search and Scan remember, with a try block, a catch-all, a null test, a destroy call and a rethrow. Apart from the handle type and the destroy function, the two blocks are the same.

The constructor does not remember. It stores the result of ZOOM_connection_create in zoom_ and calls CheckError directly. If that raises, the exception leaves a constructor that has not finished, and C++ does not run the destructor of such an object. zoom_ is a plain pointer, so nothing destroys the connection handle. An error on a fresh handle is probably rare, but it is the same situation that Search and Scan take care of, and it should follow the same rule.

The natural tool is std::unique_ptr with a deleter that calls the right YAZ function. I want one deleter with an overload of the call operator for each of the three handle types, and one alias template, HandleOwner, that combines it with unique_ptr. Overload resolution then picks the destroy function from the pointer type, so a scan set cannot end up in the result set's destroy function. unique_ptr does not call its deleter for a null pointer, which covers the null test in the two catch blocks.

I considered a template that takes the destroy function as a template argument. It is a little shorter, but it needs the address of a library function as a constant expression, and that can be troublesome when the function is imported from a shared library. Three one-line overloads have no such dependency. I also considered a helper that takes the YAZ call as a lambda and does the cleanup itself, but it would keep the try and catch and make Search and Scan harder to read.

Going further and sharing the code that builds the wrappers does not pay. ZoomResultSet and ZoomScanSet have private constructors and befriend Zoomconnection, so a free function in this file could not create them, and a shared member would need a new declaration in the class. The three lines that build each wrapper also name different attach functions. I leave them in place, and only the handover of the handle changes.

That handover needs care. The owner has to let go exactly when the wrapper takes the handle, so the call becomes AttachResultSet(handle.release()), and AttachScanSet gets the same form. From that call on, the wrapper is responsible, as it is today. Before it, the owner also covers the allocation of the wrapper and the call to SetParentConnection. Today an exception from either of those would leak the handle, because the try block ends before them. That is a small gain that comes with the new form.

The constructor is slightly different, because CheckError works on the member zoom_ and not on a local variable. So zoom_ has to be set from handle.get() before the check, and the owner gives up the handle with release() after it. For a moment both refer to the same handle, but only the owner would destroy it, since the destructor cannot run in that window. If the check raises, zoom_ is left pointing at a destroyed handle inside an object that never comes into existence, so no code can use it.

Take a search after which YAZ reports code 3 on the connection, with a non-null result set. Today CheckError raises error 102 with the code, message and additional information, the catch block destroys the result set, and the same exception goes on to the caller. With the owner, CheckError raises the same error, and the result set is destroyed as the stack unwinds. The exception is composed before the destruction in both cases, so its arguments cannot be affected by it. If the handle were null, neither form would call ZOOM_resultset_destroy.

The string accessors have a smaller repetition. ErrorMessage, AdditionalInfo, DiagnosticSet and GetOption all call CopyCString with -1, which means "up to the terminating zero". A reader has to know that convention at four places. A local CopyText that passes the -1 states it once. A null pointer still gives "", because CopyCString defines it so, and the decoding is untouched. The three error accessors then fit on one line each.

In SetOption, CheckOptionName runs first, and then GetOption runs it again on the same name, as the comment there admits. The first call can go, because nothing happens between the two. With the name "nosuch", which I take not to be in the list, today the direct check raises error 105 on behalf of Zoomconnection. Afterwards the check at the start of GetOption raises error 105 with the same class name, and still before ZOOM_connection_option_set is reached. For an accepted name, the previous value is read before the write and returned, exactly as now.

That makes the call to GetOption carry two duties, and someone could later replace it with a direct YAZ read and lose the name check. The comment should therefore say that GetOption both checks the name and supplies the previous value. The old remark about checking twice would be false and has to go.

Callers should notice nothing. The cataloguing client, the batch fetch and the benchmark use Search through the shared pointer it returns, and its signature and result stay as they are. No other file has to change, since the deleter, the alias and CopyText are all local to this one. I include <memory> here because the file now names unique_ptr itself.

The existing expectations are the right ones to hold on to: a null query raises std::invalid_argument before connecting, and a failing search raises 102 with the source "Quelo.Zoomconnection". A useful addition would be a SetOption call with an unknown name that expects 105. A failed Scan deserves the same treatment as a failed Search. The constructor's failure path is hard to provoke without a substitute for YAZ, so I would rely on reading the code there, and on a leak checker for the failing search.

@@ -18,17 +18,38 @@
 
 #include <yaz/zoom.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace folium::zoom {
 
 namespace {
 constexpr const char* kConnectionClass = "Zoomconnection";
+
+// Destroys each kind of YAZ handle made in this file with the function YAZ has for it.
+struct HandleDeleter {
+    void operator()(ZOOM_connection_p* handle) const { ZOOM_connection_destroy(handle); }
+    void operator()(ZOOM_resultset_p* handle) const { ZOOM_resultset_destroy(handle); }
+    void operator()(ZOOM_scanset_p* handle) const { ZOOM_scanset_destroy(handle); }
+};
+
+// Owns a handle that YAZ has just created until CheckError has passed and the handle has been
+// given to its lasting holder. When the check raises, the handle is destroyed; a null handle is
+// left alone.
+template <typename Handle>
+using HandleOwner = std::unique_ptr<Handle, HandleDeleter>;
+
+// A zero-terminated string of YAZ's as text ("" for a null pointer).
+QString CopyText(const char* text) { return CopyCString(text, -1); }
 }
 
 Zoomconnection::Zoomconnection() {
-    zoom_ = ZOOM_connection_create(nullptr);
+    // The destructor does not run when the constructor throws, so the handle has its own owner
+    // until the check has passed. CheckError reads zoom_, which is therefore set before it.
+    HandleOwner<ZOOM_connection_p> handle(ZOOM_connection_create(nullptr));
+    zoom_ = handle.get();
     CheckError();
+    handle.release();
 }
 
 Zoomconnection::~Zoomconnection() {
@@ -43,17 +64,11 @@
 
 qint32 Zoomconnection::ErrorCode() const { return ZOOM_connection_errcode(zoom_); }
 
-QString Zoomconnection::ErrorMessage() const {
-    return CopyCString(ZOOM_connection_errmsg(zoom_), -1);
-}
+QString Zoomconnection::ErrorMessage() const { return CopyText(ZOOM_connection_errmsg(zoom_)); }
 
-QString Zoomconnection::AdditionalInfo() const {
-    return CopyCString(ZOOM_connection_addinfo(zoom_), -1);
-}
+QString Zoomconnection::AdditionalInfo() const { return CopyText(ZOOM_connection_addinfo(zoom_)); }
 
-QString Zoomconnection::DiagnosticSet() const {
-    return CopyCString(ZOOM_connection_diagset(zoom_), -1);
-}
+QString Zoomconnection::DiagnosticSet() const { return CopyText(ZOOM_connection_diagset(zoom_)); }
 
 void Zoomconnection::CheckError() const {
     const qint32 code = ErrorCode();
@@ -73,39 +88,29 @@
 std::shared_ptr<ZoomResultSet> Zoomconnection::Search(const std::shared_ptr<ZoomQuery>& myqry) {
     if (!myqry) throw std::invalid_argument("Zoomconnection::Search: no query");
     Connect();
-    ZOOM_resultset handle = ZOOM_connection_search(zoom_, myqry->QueryHandle());
-    try {
-        CheckError();
-    } catch (...) {
-        // A failed search is never handed out: its YAZ result set goes at once.
-        if (handle) ZOOM_resultset_destroy(handle);
-        throw;
-    }
+    // A failed search is never handed out: its YAZ result set goes with the owner.
+    HandleOwner<ZOOM_resultset_p> handle(ZOOM_connection_search(zoom_, myqry->QueryHandle()));
+    CheckError();
     auto set = std::shared_ptr<ZoomResultSet>(new ZoomResultSet());
     set->SetParentConnection(shared_from_this());
-    set->AttachResultSet(handle);
+    set->AttachResultSet(handle.release());
     return set;
 }
 
 std::shared_ptr<ZoomScanSet> Zoomconnection::Scan(const QString& qry) {
     Connect();
-    ZOOM_scanset handle = ZOOM_connection_scan(zoom_, detail::toYaz(qry).constData());
-    try {
-        CheckError();
-    } catch (...) {
-        if (handle) ZOOM_scanset_destroy(handle);
-        throw;
-    }
+    HandleOwner<ZOOM_scanset_p> handle(
+        ZOOM_connection_scan(zoom_, detail::toYaz(qry).constData()));
+    CheckError();
     auto set = std::shared_ptr<ZoomScanSet>(new ZoomScanSet());
     set->SetParentConnection(shared_from_this());
-    set->AttachScanSet(handle);
+    set->AttachScanSet(handle.release());
     return set;
 }
 
 QString Zoomconnection::SetOption(const QString& name, const QVariant& value) {
-    CheckOptionName(kConnectionClass, name);
-    // The previous value is read before the new one is written, so it can be returned unchanged;
-    // GetOption checks the name as well, so the name is checked twice.
+    // GetOption does two things here: it checks the name before anything is written, and it reads
+    // the previous value, so that it can be returned unchanged.
     const QString previous = GetOption(name);
     ZOOM_connection_option_set(zoom_, detail::toYaz(name).constData(),
                                detail::toYaz(detail::optionValueText(value)).constData());
@@ -117,7 +122,7 @@
     CheckOptionName(kConnectionClass, name);
     const char* value = ZOOM_connection_option_get(zoom_, detail::toYaz(name).constData());
     CheckError();
-    return CopyCString(value, -1);
+    return CopyText(value);
 }
 
 }  // namespace folium::zoom
